The zymdec AAC tests check `--raw` and `-v` on a successful decode of one stereo ADTS file only, and the exit code cases use neither option. A raw writer that mishandles six channels, or a `-v` that disturbs the WAV or the exit status, would pass unnoticed. Please check that every fixture gives the same samples with each combination of `--raw` and `-v`, that statuses are listed on stderr only with `-v`, that the exit codes hold in each combination, and that the file cut inside its last frame also decodes alike in all of them.

The comment at the top promises "raw output equal to the WAV data" next to the whole-file decodes of the ADTS and LOAS fixtures, which reads as a promise about all of them. The check behind it is a single `EXPECT_EQ(rawSamples, pcm.samples)` in a test outside the `ZymdecAacFixture` suite, and the verbose listing is checked in the same place. The fixtures with other channel counts and the LOAS one therefore probably never go through `--raw` or `-v`.

That matters because the two options touch different parts of the tool. `--raw` changes what is written to the output file, and the size of a sample frame depends on the channel count. `-v` writes to stderr while decoding runs. A mistake in either could depend on the stream, and a two-channel ADTS file is the case least likely to show it.

The exit code cases have the same gap. Each entry of `cases` is a full command line starting with `--codec aac`, and no entry contains `--raw` or `-v`. If the raw path opened its output differently and returned 0 for a missing directory, those seven entries would still pass.

I treat the options as a small table, `kOutputModes`, with four entries: no options, `--raw`, `-v`, and `--raw -v`. Each entry also says whether the file holds bare samples and whether a listing is expected, so a test does not have to derive that from the option string. Two independent switches give exactly four combinations, so the table is complete and stays cheap to loop over.

The decode itself goes into one helper, `DecodeInMode`. It takes a fresh path, runs zymdec, expects exit code 0, reads the result with `ReadRaw16` or `ReadWav` depending on the mode, and removes the file. It uses `EXPECT_` checks rather than `ASSERT_` ones, for two reasons: gtest's fatal assertions do not compile in a function that returns a value, and the output file should be removed even when a check fails.

For the fixtures I add a second `TEST_P` to `ZymdecAacFixture`. The existing instantiation then supplies the files, and a fixture added to that list later is covered without further work. The alternative is `::testing::Combine` over fixtures and modes, which would give each pair its own test name. It would also need a new parameter type and a second instantiation, and it would repeat the reference decode for every pair. A loop with `SCOPED_TRACE` names the options in a failure just as well.

Take `surround51_48k.adts`, whose expected format is 48000 Hz and 6 channels. Today its entry leads to no `--raw` decode in this suite. With the new test it is decoded once as a plain WAV for reference and then once in each of the four modes, and each of those four results must equal the reference sample for sample. If the raw writer dropped two of the six channels, the vectors would differ in length and the trace would read `options: --raw`.

The plain mode is in the loop as well, so it is compared with an earlier plain decode. That is one extra run per fixture, and it checks that two runs over the same input agree. I prefer that to a special case which skips the first table entry. The reference must not be empty, because otherwise a tool that writes no samples in any mode would satisfy every comparison.

The listing check moves into `ExpectListingEndsTheStream` with its expectations unchanged: stderr is at least as long as `decode: 0x1106 (end of stream)` plus its newline, it ends with that line, and `decode: 0x0000` does not occur. The existing raw test calls the helper, so the text stands in one place. One detail differs. A too-short stderr now returns from the helper and not from the test, so the test still fails but goes on to whatever follows.

For the modes without `-v` I check that stderr contains no `decode: 0x`. I could demand an empty stderr there, but these lines do not establish that `--raw` has nothing else to say, and the point is only that the listing belongs to `-v`. For the same reason I make no claim about stdout under `--raw`.

In the exit code test each entry now holds only what follows the codec and the mode's options, and the full command is built with `CodecArgs(mode)`. The garbage entry shows the effect. Today it gives one run, `--codec aac` with the garbage file and the output path, which must exit with 1. Afterwards the same two paths are run four times, among them as `--codec aac --raw -v`, and each run must exit with 1. The seven entries become 28 runs, and the plain ones keep their meaning, since an extra space between arguments makes no difference to the shell that `RunCommand` uses.

The check that a failure says why stays for each run. With `-v` it is weaker on an input that reaches the decoder, because the listing alone could make stderr non-empty. The modes without `-v` still hold the tool to giving a reason, so nothing is lost, and usage errors should fail before any decoding starts.

The cut file deserves the same treatment, because the end of a damaged stream is where writing a WAV and writing raw samples could part ways. The present check requires `b.size() + 1024 * 2` to equal `a.size()`, and `b` to match the start of `a`. After that I decode the cut file in each mode and require exactly `b`. If `a` held 20480 samples, `b` would hold 18432, and the WAV of the cut file would have to hold the same 18432. I do not check the listing there, because the statuses for a partial frame are a separate question.

All the expectations rest on what the tests already state: raw data equals WAV data, the listing ends with the end of the stream, and the codes are 2 for usage errors and 1 for bad input or output. What still has to be checked is the run time on a slow machine, since each fixture gains five decodes. The comments at the top and above the exit code test change as well, so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // zymdec --codec aac: whole-file decodes of the ADTS and LOAS fixtures (format line, WAV
-// header, as many samples as ffmpeg's decode, raw output equal to the WAV data), exit codes
-// and the verbose status listing.
+// header, as many samples as ffmpeg's decode), the same samples from each fixture with every
+// combination of --raw and -v, exit codes and the verbose status listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AacTestUtil.h"
@@ -36,6 +37,51 @@
 
 // gtest prints a failing parameter with this, so a failure names only the fixture file.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// One way to call zymdec: the options after the codec, whether the output file then holds bare
+// samples instead of a WAV, and whether the decode statuses are listed on stderr.
+struct OutputMode {
+    const char* options;
+    bool raw;
+    bool verbose;
+};
+
+// The four combinations of --raw and -v; the first one is the plain WAV decode.
+constexpr OutputMode kOutputModes[] = {
+    {"", false, false},
+    {"--raw", true, false},
+    {"-v", false, true},
+    {"--raw -v", true, true},
+};
+
+// The arguments that come before the file names, ending in a space.
+std::string CodecArgs(const OutputMode& mode) { return std::string("--codec aac ") + mode.options + " "; }
+
+// Decodes `input` in the given mode, expects success and stores what the output file holds in
+// `samples`. The output file is removed again, also when a check fails.
+ZymResult DecodeInMode(const OutputMode& mode, const std::string& input, std::vector<int16_t>& samples) {
+    const std::string path = zymtest::TempPath(mode.raw ? ".raw" : ".wav");
+    const ZymResult r = Zym(CodecArgs(mode) + Quote(input) + " " + Quote(path));
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (mode.raw) {
+        EXPECT_TRUE(zymtest::ReadRaw16(path, samples));
+    } else {
+        zymtest::Pcm pcm;
+        EXPECT_TRUE(zymtest::ReadWav(path, pcm));
+        samples = std::move(pcm.samples);
+    }
+    std::remove(path.c_str());
+    return r;
+}
+
+// Checks the stderr of a successful -v run over an intact file.
+void ExpectListingEndsTheStream(const std::string& err) {
+    // Only non-zero statuses are listed; the last one ends the stream.
+    const std::string last = "decode: 0x1106 (end of stream)\n";
+    ASSERT_GE(err.size(), last.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
+    EXPECT_EQ(err.find("decode: 0x0000"), std::string::npos);
+}
 
 class ZymdecAacFixture : public ::testing::TestWithParam<Case> {};
 
@@ -68,6 +114,27 @@
     EXPECT_EQ(pcm.Frames(), ref.Frames());
 }
 
+// Decodes the fixture to a plain WAV and then once in each mode: neither --raw nor -v may change
+// a sample, and the statuses are listed only when -v asks for them.
+TEST_P(ZymdecAacFixture, EveryOutputModeGivesTheSameSamples) {
+    if (!HaveZymdec()) GTEST_SKIP() << "zymdec not built in " << Zymdec();
+    const std::string in = aactest::fixturePath(GetParam().file);
+    std::vector<int16_t> plain;
+    DecodeInMode(kOutputModes[0], in, plain);
+    // Without this, a tool that writes no samples at all would pass every comparison below.
+    ASSERT_FALSE(plain.empty());
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(std::string("options: ") + mode.options);
+        std::vector<int16_t> samples;
+        const ZymResult r = DecodeInMode(mode, in, samples);
+        EXPECT_EQ(samples, plain);
+        if (mode.verbose)
+            ExpectListingEndsTheStream(r.err);
+        else
+            EXPECT_EQ(r.err.find("decode: 0x"), std::string::npos) << r.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ZymdecAacFixture,
                          ::testing::Values(Case{"stereo_44k.adts", "AAC ADTS, 44100 Hz, 2 channels", 44100, 2},
                                            Case{"mono_44k.adts", "AAC ADTS, 44100 Hz, 1 channel", 44100, 1},
@@ -98,17 +165,14 @@
     ASSERT_TRUE(zymtest::ReadWav(wav, pcm));
     ASSERT_TRUE(zymtest::ReadRaw16(raw, rawSamples));
     EXPECT_EQ(rawSamples, pcm.samples);
-    // Only non-zero statuses are listed; the last one ends the stream.
-    const std::string last = "decode: 0x1106 (end of stream)\n";
-    ASSERT_GE(r.err.size(), last.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
-    EXPECT_EQ(r.err.find("decode: 0x0000"), std::string::npos);
+    ExpectListingEndsTheStream(r.err);
     std::remove(wav.c_str());
     std::remove(raw.c_str());
 }
 
 // Usage errors (missing arguments, unknown option) must exit with 2; a missing, empty or
-// undecodable input, or an output in a missing directory, must exit with 1.
+// undecodable input, or an output in a missing directory, must exit with 1. Neither --raw nor -v
+// changes that.
 TEST(ZymdecAac, ExitCodes) {
     if (!HaveZymdec()) GTEST_SKIP() << "zymdec not built in " << Zymdec();
     const std::string in = aactest::fixturePath("mono_44k.adts");
@@ -122,22 +186,25 @@
     ASSERT_TRUE(zymtest::WriteFile(garbage, noise));
     ASSERT_TRUE(zymtest::WriteFile(empty, {}));
     struct {
-        std::string args;
+        std::string args;  // what follows the codec and the options of the mode
         int code;
     } cases[] = {
-        {"--codec aac", 2},
-        {"--codec aac " + Quote(in), 2},
-        {"--codec aac --nope " + Quote(in) + " " + Quote(out), 2},
-        {"--codec aac /nonexistent/in.aac " + Quote(out), 1},
-        {"--codec aac " + Quote(empty) + " " + Quote(out), 1},
-        {"--codec aac " + Quote(garbage) + " " + Quote(out), 1},
-        {"--codec aac " + Quote(in) + " /nonexistent/dir/out.wav", 1},
+        {"", 2},
+        {Quote(in), 2},
+        {"--nope " + Quote(in) + " " + Quote(out), 2},
+        {"/nonexistent/in.aac " + Quote(out), 1},
+        {Quote(empty) + " " + Quote(out), 1},
+        {Quote(garbage) + " " + Quote(out), 1},
+        {Quote(in) + " /nonexistent/dir/out.wav", 1},
     };
-    for (const auto& c : cases) {
-        const ZymResult r = Zym(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        // Each failing run must also write a reason to stderr.
-        EXPECT_FALSE(r.err.empty()) << c.args << ": a failure must say why";
+    for (const OutputMode& mode : kOutputModes) {
+        for (const auto& c : cases) {
+            const std::string args = CodecArgs(mode) + c.args;
+            const ZymResult r = Zym(args);
+            EXPECT_EQ(r.code, c.code) << args << "\n" << r.err;
+            // Each failing run must also write a reason to stderr.
+            EXPECT_FALSE(r.err.empty()) << args << ": a failure must say why";
+        }
     }
     // The output is removed even if no case created it; a failing remove is ignored.
     for (const std::string& p : {out, garbage, empty})
@@ -170,6 +237,13 @@
     // Trims to the shorter length so the prefix comparison never reads past either vector.
     b.resize(std::min(a.size(), b.size()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+    // The cut costs the same frame in each mode, and the WAV of a cut file is still readable.
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(std::string("options: ") + mode.options);
+        std::vector<int16_t> samples;
+        DecodeInMode(mode, cut, samples);
+        EXPECT_EQ(samples, b);
+    }
     for (const std::string& p : {full, cut, part})
         std::remove(p.c_str());
 }
